The broker step driver keeps its state in bare numbers. The request kind, the page expected next and the running state are compared and assigned as 1, 2, 3, 5 and 11, and which page handler runs is buried in nested conditions. The result page has the same number in both kinds of step, so a reader has to work out the flow by hand. In code that places real orders, that invites mistakes.

Please restructure the driver so that the states have names and the page sequence can be read in one place. Behaviour, log texts and the published state values must stay the same.

The driver is a small state machine whose state lives in three global ints. etrRequestMode says which job is running, etrActionMode says which page is expected next, and etrRunningMode says whether the step is idle, waiting, processing or finished. The code compares and assigns these as plain numbers, so a line such as `etrActionMode = etrRequestMode == 1 ? 5 : 11;` can only be read by someone who has the meaning of all three numbers in mind.

The action mode 11 is the worst case, because its meaning depends on the request. In dispatch it leads to broker::acceptancePage when etrRequestMode is 1 and to broker::accountPage when etrRequestMode is 2. The first case sits two levels deep in a nested if, and the second is a combined condition in a later branch. The sequence of pages is therefore spread over dispatch and the ends of mainMenuPage and loginPage, and no single place states it.

The transitions are also written out by hand. loginPage and mainMenuPage each set etrRunningMode to 2 and log a start line, then later set etrActionMode, set etrRunningMode back to 1 and log an end line. loginPage has two such endings, one after submitting the form and one for a site that is already logged in. Someone who adds a page has to copy the whole group in the right order. A forgotten etrRunningMode assignment would leave the step at 2, and the web tick probably would not pick it up again.

I want names for the values first. The three ints are extern and other files read and write them, so I cannot turn them into scoped enum types without touching those files. Unscoped enums with int as the underlying type, private to this file, fit better: they assign to and compare with the existing ints without a cast, and the numbers stay 1 and 2 for the request, 1, 3, 5 and 11 for the page, and 0 to 3 for the running state. The header already uses this form for the result codes. The page handlers in modBrokerPages probably use the same numbers themselves, and they keep working because no value changes.

Next, dispatch becomes a lookup in a table, kPageSteps. Each row holds a request mode, an action mode and a handler. The login page and the main menu come in both kinds of step, so their rows use kRequestAny, which only the table uses. The order form belongs to the order request, and the result page has two rows, one per request. The double meaning of 11 is then two adjacent rows instead of two separate branches.

I considered a switch on etrActionMode instead. It would remove the numbers, but the case for the result page would still need an inner condition on the request, so the double meaning would stay hidden one level down. A class for the step with virtual page handlers would go too far: the state has to stay in the globals that callers use, so the class would only wrap them. A table of plain function pointers is enough, and broker::accountPage already has the right signature to stand in it directly. The other handlers take different arguments, so small lambdas without captures adapt them.

The lookup has to keep what dispatch does with a combination it does not know. Today, a balance step with etrActionMode 5 matches no branch, and dispatch returns without doing anything. With the table, no row matches 2 and 5, the loop ends, and again nothing happens. I could turn this into a failed page attempt, but that would change the result of a step, which is not asked for here. The comment on dispatch should say that this case is left alone.

The order of tests does not matter in the new form. The present code checks mode 3 before mode 1, but the two conditions exclude each other. In the table no two rows can match the same state either: the rows that accept any request have action modes that appear nowhere else, and the two rows for 11 differ in the request. Returning after the first match is therefore exact.

mainMenuPage decides twice on the request, once for the control id in the target address and once for the next page. These two choices belong together, because sending the browser to the account page while expecting the order form would strand the step. I put them in one small MenuRoute value that menuRoute() returns. The present conditions treat every request other than 1 as a balance step, and menuRoute() keeps that by testing only for kRequestOrder and falling through to the account page.

Take an order step that reaches the main menu, with etrRequestMode 1 and etrActionMode 3. Under the present lines the target is built from WPLETstT001Control, and at the end etrActionMode becomes 5 and etrRunningMode becomes 1. Under the new lines menuRoute() returns the same control id with kPageOrderForm, and leavePage sets 5 and 1. With etrRequestMode 2 both versions use WPLETacR001Control and end with 11 and 1. The next page then goes to broker::accountPage in both versions.

enterPage and leavePage carry the transitions. enterPage sets the processing state before it logs, and leavePage sets the action mode, then the running state, and then logs, which is the order the present lines have. This order matters a little because writeLog can throw, and the state at that moment should be what it is today. The log text is put together from the page name, S or E, and an optional note. For the login page that is skipped, it still reads 「■■■ログイン画面E(ログイン済なので抜かして次の処理へ)■■■」. If a page throws between the two calls, no end line is written, exactly as now.

Two more repetitions belong to the same cleanup. etrOpen has two branches that log a reason, set stepBarred and end the step with a code, and barStep does that in one place in the same order. The test for a step in flight, running mode 1 or 2, stands in both etrClose and broker::orderStepInFlightFor. I make it stepInFlight(), so the two cannot drift apart. The menu command that asks about a reservation relies on the second, so both must keep accepting exactly these two states.

In etrClose I keep the two branches that choose between etrErrRetriesSpent and the existing etrError. A conditional expression would be shorter, but it would mix an enumerator with an int, which some warning settings flag, and the branches read clearly as they are. The final assignment to the finished state stays after the result is taken, so the returned value cannot change.

Tests should mainly confirm that nothing moved. The driver tests already open steps through etrOpen, advance them through etrAction and check that etrClose gives 90 in an order case. Useful pins are the values of etrActionMode after the main menu for both requests, 5 and 11, and etrRunningMode back at 1 after the login page and the main menu. A balance step forced to etrActionMode 5 should leave the state untouched. A check of the start and end log lines, including the one for a skipped login, would guard the assembled texts.

@@ -37,6 +37,58 @@
 
 constexpr int kMaxRetries = 3;
 
+// Names for the values of etrRequestMode, etrActionMode and etrRunningMode. Other files
+// use these globals as plain numbers: the values are those modBroker.h documents.
+enum RequestMode : int {
+    kRequestAny = 0, // in kPageSteps only: the page comes in both kinds of step
+    kRequestOrder = 1,
+    kRequestBalance = 2
+};
+
+enum ActionMode : int {
+    kPageNone = 0,
+    kPageLogin = 1,
+    kPageMainMenu = 3,
+    kPageOrderForm = 5,
+    kPageResult = 11 // the acceptance page of an order, the account page of a balance step
+};
+
+enum RunningMode : int {
+    kRunIdle = 0,
+    kRunWaiting = 1,
+    kRunProcessing = 2,
+    kRunFinished = 3
+};
+
+// The step was started and has not ended: it waits for a page or works on one.
+bool stepInFlight()
+{
+    return etrRunningMode == kRunWaiting || etrRunningMode == kRunProcessing;
+}
+
+// Ends a step that may not reach the broker at all, with the reason logged.
+void barStep(const QString &reason, int code)
+{
+    writeLog(glngLogFileNo, reason);
+    stepBarred = true;
+    broker::endStep(code);
+}
+
+// Work on the page `name` begins.
+void enterPage(const QString &name)
+{
+    etrRunningMode = kRunProcessing;
+    writeLog(glngLogFileNo, QStringLiteral("■■■") + name + QStringLiteral("S■■■"));
+}
+
+// Work on the page `name` is done: the step waits for `nextPage`. `note` goes into the log line.
+void leavePage(const QString &name, int nextPage, const QString &note = QString())
+{
+    etrActionMode = nextPage;
+    etrRunningMode = kRunWaiting;
+    writeLog(glngLogFileNo, QStringLiteral("■■■") + name + QStringLiteral("E") + note + QStringLiteral("■■■"));
+}
+
 bool isKnownOutcome(int code)
 {
     return code == etrErrNone || (code >= etrErrBuyingPower && code <= etrErrHoldingsShort);
@@ -59,7 +111,7 @@
 {
     writeLog(glngLogFileNo, QStringLiteral("証券会社画面の処理失敗:") + reason);
     if (etrRetryCount < kMaxRetries) {
-        etrRunningMode = 1;
+        etrRunningMode = kRunWaiting;
         ++etrRetryCount;
         writeLog(glngLogFileNo, QStringLiteral("証券会社アクセスリトライ処理(") + QString::number(etrRetryCount) +
                                     QStringLiteral("回目)"));
@@ -78,16 +130,29 @@
            controlId + QStringLiteral("&_ActionID=DefaultAID&getFlg=on");
 }
 
+// Where a step goes from the main menu: the page's control, and the page expected then.
+struct MenuRoute {
+    QString controlId;
+    int nextPage;
+};
+
+MenuRoute menuRoute()
+{
+    if (etrRequestMode == kRequestOrder)
+        return {QStringLiteral("WPLETstT001Control"), kPageOrderForm};
+    return {QStringLiteral("WPLETacR001Control"), kPageResult};
+}
+
 // The driver does not follow the menu's links: it plants a button of its own that goes to
 // the order page or the account page, and clicks it.
 void mainMenuPage(browser::Browser &webOrder)
 {
-    etrRunningMode = 2;
-    writeLog(glngLogFileNo, QStringLiteral("■■■メインメニューS■■■"));
+    const QString name = QStringLiteral("メインメニュー");
+    enterPage(name);
     browser::Document &page = webOrder.document();
     QString html = page.bodyInnerHTML();
-    const QString target = gatewayAddress(etrRequestMode == 1 ? QStringLiteral("WPLETstT001Control")
-                                                              : QStringLiteral("WPLETacR001Control"));
+    const MenuRoute route = menuRoute();
+    const QString target = gatewayAddress(route.controlId);
     const QString button = QStringLiteral("<form name=\"frmorya\" action=\"") + target +
                            QStringLiteral("\" method=\"post\"><input type=\"button\" name=\"btnorya\" value=\"●\"") +
                            QStringLiteral(" onclick=\"javascript:location.href='") + target +
@@ -96,23 +161,19 @@
     page.setBodyInnerHTML(html);
     page.elementNamed(QStringLiteral("btnorya")).click();
     broker::markPageActedOn(webOrder);
-    etrActionMode = etrRequestMode == 1 ? 5 : 11;
-    etrRunningMode = 1;
-    writeLog(glngLogFileNo, QStringLiteral("■■■メインメニューE■■■"));
+    leavePage(name, route.nextPage);
 }
 
 void loginPage(browser::Browser &webOrder)
 {
-    etrRunningMode = 2;
-    writeLog(glngLogFileNo, QStringLiteral("■■■ログイン画面S■■■"));
+    const QString name = QStringLiteral("ログイン画面");
+    enterPage(name);
     browser::Document &page = webOrder.document();
     QString html = page.bodyInnerHTML();
     html.replace(QStringLiteral("<form "), QStringLiteral("<form autocomplete=\"off\" "));
     page.setBodyInnerHTML(html);
     if (!page.bodyShownText().contains(QStringLiteral("サイトへログイン"))) {
-        etrActionMode = 3;
-        etrRunningMode = 1;
-        writeLog(glngLogFileNo, QStringLiteral("■■■ログイン画面E(ログイン済なので抜かして次の処理へ)■■■"));
+        leavePage(name, kPageMainMenu, QStringLiteral("(ログイン済なので抜かして次の処理へ)"));
         mainMenuPage(webOrder);
         return;
     }
@@ -120,24 +181,39 @@
     page.elementNamed(QStringLiteral("user_password")).setValue(etrPassword);
     page.elementNamed(QStringLiteral("form_login")).submit();
     broker::markPageActedOn(webOrder);
-    etrActionMode = 3;
-    etrRunningMode = 1;
-    writeLog(glngLogFileNo, QStringLiteral("■■■ログイン画面E■■■"));
-}
-
+    leavePage(name, kPageMainMenu);
+}
+
+// One page of a step: the request and the expected page it belongs to, and its handler.
+struct PageStep {
+    int requestMode;
+    int actionMode;
+    void (*handle)(browser::Browser &webOrder, const QString &shownText);
+};
+
+// The pages in the order a step meets them. An order step goes login, main menu, order
+// form, acceptance page; a balance step goes login, main menu, account page.
+const PageStep kPageSteps[] = {
+    {kRequestAny, kPageLogin, [](browser::Browser &webOrder, const QString &) { loginPage(webOrder); }},
+    {kRequestAny, kPageMainMenu, [](browser::Browser &webOrder, const QString &) { mainMenuPage(webOrder); }},
+    {kRequestOrder, kPageOrderForm,
+     [](browser::Browser &webOrder, const QString &) { broker::orderFormPage(webOrder); }},
+    {kRequestOrder, kPageResult,
+     [](browser::Browser &webOrder, const QString &shownText) {
+         broker::acceptancePage(webOrder.document(), shownText);
+     }},
+    {kRequestBalance, kPageResult, broker::accountPage},
+};
+
+// Hands the page to its handler; a state that no row names is left as it is.
 void dispatch(browser::Browser &webOrder, const QString &shownText)
 {
-    if (etrActionMode == 3) {
-        mainMenuPage(webOrder);
-    } else if (etrActionMode == 1) {
-        loginPage(webOrder);
-    } else if (etrRequestMode == 1) {
-        if (etrActionMode == 5)
-            broker::orderFormPage(webOrder);
-        else if (etrActionMode == 11)
-            broker::acceptancePage(webOrder.document(), shownText);
-    } else if (etrRequestMode == 2 && etrActionMode == 11) {
-        broker::accountPage(webOrder, shownText);
+    for (const PageStep &step : kPageSteps) {
+        const bool ofRequest = step.requestMode == kRequestAny || step.requestMode == etrRequestMode;
+        if (ofRequest && step.actionMode == etrActionMode) {
+            step.handle(webOrder, shownText);
+            return;
+        }
     }
 }
 
@@ -155,7 +231,7 @@
                                     QString::number(code) + QStringLiteral(")のためエラーコード:") +
                                     QString::number(etrError));
     }
-    etrRunningMode = 3;
+    etrRunningMode = kRunFinished;
 }
 
 void markPageActedOn(const browser::Browser &webOrder)
@@ -167,25 +243,21 @@
 
 void etrOpen(browser::Browser &webOrder, int requestMode)
 {
-    etrActionMode = 0;
+    etrActionMode = kPageNone;
     etrRequestMode = requestMode;
-    etrRunningMode = 0;
+    etrRunningMode = kRunIdle;
     etrError = etrErrNone;
     broker::orderSent = false;
     stepBarred = false;
     actedOnDocument = webOrder.documentSerial();
     etrClear();
     if (sysBS.paperMode()) {
-        writeLog(glngLogFileNo, QStringLiteral("★実購入せずに動作中のため証券会社に接続しない"));
-        stepBarred = true;
-        broker::endStep(etrErrPaperMode);
+        barStep(QStringLiteral("★実購入せずに動作中のため証券会社に接続しない"), etrErrPaperMode);
         return;
     }
     const BrokerSite site = brokerSite();
     if (!site.ok()) {
-        writeLog(glngLogFileNo, QStringLiteral("★証券会社に接続しない:") + site.problem);
-        stepBarred = true;
-        broker::endStep(etrErrNoBrokerAddress);
+        barStep(QStringLiteral("★証券会社に接続しない:") + site.problem, etrErrNoBrokerAddress);
         return;
     }
     webOrder.setFormTargetTest([site](const QUrl &target) { return isBrokerPage(target.toString(), site); });
@@ -193,7 +265,7 @@
 
 void etrClear()
 {
-    etrActionMode = 1;
+    etrActionMode = kPageLogin;
     etrRetryCount = 0;
 }
 
@@ -215,13 +287,13 @@
     // A step closed before it ended has no result: never report it as a success, and after
     // a sent order its outcome is unknown. With no step in flight (finished, or the run
     // stopped after it) there is nothing to end and its result stands.
-    const bool inFlight = etrRunningMode == 1 || etrRunningMode == 2;
+    const bool inFlight = stepInFlight();
     if (inFlight && etrError == etrErrNone)
         broker::endStep(etrErrRetriesSpent);
     else if (inFlight)
         broker::endStep(etrError);
     const int result = etrError;
-    etrRunningMode = 3;
+    etrRunningMode = kRunFinished;
     writeLog(glngLogFileNo, QStringLiteral("etrClose実行終了"));
     return result;
 }
@@ -252,7 +324,7 @@
 void etrAction(browser::Browser &webOrder, const QString &pageURL)
 {
     if (stepBarred || sysBS.paperMode()) {
-        etrRunningMode = 3; // the step was never allowed to reach the broker
+        etrRunningMode = kRunFinished; // the step was never allowed to reach the broker
         return;
     }
     // A navigation of the driver that got no response: a failed attempt, or the step would
@@ -299,7 +371,7 @@
 
 bool broker::orderStepInFlightFor(qint64 yoyakuNo)
 {
-    return etrRequestMode == 1 && (etrRunningMode == 1 || etrRunningMode == 2) && etrOrder.予約番号 == yoyakuNo;
+    return etrRequestMode == kRequestOrder && stepInFlight() && etrOrder.予約番号 == yoyakuNo;
 }
 
 void broker::resetStep()
